The benchmarks time the output row only for the base model, although the gradient is timed for both the base and the star model. Anyone who changes how the star model writes its row therefore gets no cost figure for it here. We want the star model's output row timed at the same sizes as the base one, with the same memory growth counters. Since the star sample should not enter any output, the star case should also fail with an error, before timing, if its row differs from the base model's. The existing cases should keep their names and meaning.

The template write_array already takes a Model parameter, but its body ties it to the base model's data: it builds its case with make_case<Model>(n, -1), so the case never has a star sample. The only wrapper that uses it is base_write_array, and the only output row registration is BENCHMARK(base_write_array) with 10, 1000 and 100000. The gradient has both a base and a star wrapper, and star_gradient passes n twice, as the size of each sample. The output row of the star model is the one combination that is missing.

The gap matters because the two models are separate classes, each with its own data. If someone makes the star row do work that depends on the star sample, base_write_array stays as fast as before and no case here shows the extra cost. The model tests already compare star rows with base rows, but they say nothing about time.

The direct solution is to let write_array take n_star, as make_case does, and to add a star wrapper that passes n for both sizes. I could instead write a separate function for the star row. That would repeat the warm-up call, the resident set and arena readings and the timed loop, and two copies of a measurement can drift apart. With one template, a star figure and a base figure at the same size come from the same loop and can be compared directly.

A timing is useful only if it measures the intended work, and the gradient benchmark follows this principle by checking its baseline before timing. For the output row the natural reference is the base model's row, because the star sample should not enter any output. So when n_star is at least 0, I also build a base case with the same n, write its row and compare the two. This relies on simulated_data drawing the main sample before the star sample from a fixed seed, so that x and y agree; I record that in a comment, because a later reordering there would make the check fail for a reason that is hard to guess.

I compare within a relative tolerance of 1e-9, with a floor of 1.0 on the scale, instead of using exact equality. The rows should come out practically identical, but the sums inside them run over separately allocated vectors in separately instantiated code, and a benchmark should not fail over a last-digit rounding difference. The condition asks whether the difference is within the tolerance, so a NaN entry counts as a mismatch. The sizes are compared first, so the loop cannot read past the end of base_row.

The order of the calls needs care because of the growth counters. The base case is built, used and destroyed before the star model's own warm-up call, and that call still comes before rss_before and arena_before are read. base_row stays alive until the function returns, but it is allocated before those readings, so keeping it does not count as growth. For the base wrapper n_star is -1, both new blocks are skipped, and the sequence of calls is the same as today.

Take the argument 10. Today base_write_array/10 calls make_case with 10 and -1, and there is no star counterpart to run. With the change, star_write_array/10 calls make_case with 10 and 10, compares its row with the row of a base case built with 10 and -1, and then enters the same loop. If a base entry is 6 and the star entry is 6.00000001, the difference is about 1e-8, which exceeds the allowed 6e-9, so the case calls SkipWithError and returns without timing anything.

The registration uses the same three sizes and the same microsecond unit as base_write_array, without manual time, since the loop times the whole iteration. The comment at the top of the file should also say that both models' rows are covered and that the star row is checked. There is no separate unit test to write, because the comparison is the check. What remains to confirm by running it is that star_write_array reports a time at all three sizes instead of an error.

@@ -4,9 +4,11 @@
 // pairs against a hand-derived analytic value and gradient of the same
 // density in plain C++ (no autodiff), so each case prints the median of the
 // paired ratios model / analytic, which is what autodiff costs on top of the
-// arithmetic. Each case also reports how much the resident set and the
-// autodiff arena grew over its repeated calls, which should be nothing once
-// the first call has sized them.
+// arithmetic. The output row is timed for both models; the star sample
+// enters no output, so the star model's row is checked against the base
+// model's before it is timed. Each case also reports how much the resident
+// set and the autodiff arena grew over its repeated calls, which should be
+// nothing once the first call has sized them.
 #include <base_model/trelvane_model.hpp>
 #include <star_model/trelvane_star_model.hpp>
 #include <benchmark/benchmark.h>
@@ -250,14 +252,36 @@
       = 1e6 * analytic_seconds / static_cast<double>(state.iterations());
 }
 
+// Each iteration times one full output row. With n_star >= 0 the model has a
+// star sample, which must not show in the row: it is first compared with the
+// base model's row on the same responses.
 template <typename Model>
-void write_array(benchmark::State& state, int n) {
-  const bench_case c = make_case<Model>(n, -1);
-  std::vector<double> u(6), row;
+void write_array(benchmark::State& state, int n, int n_star) {
+  const bench_case c = make_case<Model>(n, n_star);
+  std::vector<double> u(6), row, base_row;
   Eigen::VectorXd::Map(u.data(), 6) = start_point();
   std::vector<int> ints;
   stan::rng_t rng(0);
+  if (n_star >= 0) {
+    // simulated_data draws the main sample before the star sample, so x and y
+    // are the same with and without one.
+    const bench_case base
+        = make_case<trelvane_model_namespace::trelvane_model>(n, -1);
+    base.model->write_array(rng, u, ints, base_row, true, true, nullptr);
+  }
+  // One call before the loop, so that the heap reaches its working size.
   c.model->write_array(rng, u, ints, row, true, true, nullptr);
+  if (n_star >= 0) {
+    bool same = row.size() == base_row.size();
+    for (size_t i = 0; same && i < row.size(); ++i) {
+      same = std::fabs(row[i] - base_row[i])
+             <= 1e-9 * std::max(1.0, std::fabs(base_row[i]));
+    }
+    if (!same) {
+      state.SkipWithError("the star model's row differs from the base model's");
+      return;
+    }
+  }
   const long rss_before = resident_kib();
   const size_t arena_before
       = stan::math::ChainableStack::instance_->memalloc_.bytes_allocated();
@@ -274,11 +298,15 @@
 }
 void base_write_array(benchmark::State& state) {
   write_array<trelvane_model_namespace::trelvane_model>(
-      state, static_cast<int>(state.range(0)));
+      state, static_cast<int>(state.range(0)), -1);
 }
 void star_gradient(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   gradient<trelvane_star_model_namespace::trelvane_star_model>(state, n, n);
+}
+void star_write_array(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  write_array<trelvane_star_model_namespace::trelvane_star_model>(state, n, n);
 }
 
 }  // namespace
@@ -289,5 +317,7 @@
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(base_write_array)->Arg(10)->Arg(1000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(star_write_array)->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
